The language tests claim more than they check. The help and usage errors are meant to stay English in every locale, yet they run only under a Chinese one and are searched only for the option name, so a translated text would pass. Check them against the English-locale text under English, C, POSIX and Chinese locales. Also cover POSIX, and LC_ALL set to Chinese or C over an English LANG, for result lines.

HelpAndUsageErrorsStayEnglishInEveryLocale promises two things that its body does not check. It sets LANG to zh_CN.UTF-8 once for both runs, so no other locale is tried. It then looks only for the substring "--lang" in badLang.Err and help.Out. That substring is an option name, which a translation would leave as it is, so finding it says nothing about the language of the surrounding text.

The case table has a smaller gap of the same sort. Its comment says that LC_ALL wins over LANG, but the only row that sets both has LC_ALL as en_GB.UTF-8 and LANG as zh_CN.UTF-8. A program that chose English whenever either variable named English would satisfy that row. With LC_ALL as zh_CN.UTF-8 and LANG as en_US.UTF-8, the same faulty program would print English where the row expects Chinese. A second row with LC_ALL as C covers the case where the winning value names no language. POSIX gets its own row because it is the other standard name for the C locale and should give Chinese in the same way.

For the help and the usage error, I take the text printed under en_US.UTF-8 as the reference and compare the other locales with it byte for byte. Copying the expected help into the test would pin the language too, but any rewording of an option would then break a test that is about locales. Rejecting non-ASCII bytes is another possibility, but it would forbid a harmless typographic character and would miss a translation into a language written in ASCII. Comparison has one limit: it shows that the text does not vary with the locale, and relies on the English locale giving English.

Suppose the help under zh_CN.UTF-8 were translated but still listed --lang. The present check finds the substring, and the test passes. With the comparison, help.Out differs from englishHelp, and the test fails with the locale's name in the trace. For the arguments --lang fr percent src, the status must still be 2 and the error must still name --lang, now under each of en_US.UTF-8, C, POSIX and zh_CN.UTF-8. I keep en_US.UTF-8 in the loop although its comparison should hold trivially, because that is where its exit statuses get checked.

TLocaleEnvironment changes the variables of the test process itself and restores them in its destructor, so the reference runs need their own scope that ends before the loop sets the next locale. It also unsets whichever of the four variables the map leaves out, so an LC_ALL on the developer's machine cannot leak into these runs. Both texts should be comparable across locales, since every run uses the same arguments and the same working folder. The extra child processes probably cost little, because neither --help nor a rejected option should get as far as making a thumbnail.

@@ -51,11 +51,14 @@
 
 TEST_F(LanguageCommand, ResultLinesAndMessagesFollowTheLocaleOrLang)
 {
-    // LC_ALL wins over LANG; C, C.UTF-8 and no locale at all give Chinese; --lang beats the locale
-    // either way.
+    // LC_ALL wins over LANG, whichever of the two is English; POSIX, C, C.UTF-8 and no locale at
+    // all give Chinese; --lang beats the locale either way.
     const TLocaleCase cases[] = {
         {"English locale", {{"LANG", "en_US.UTF-8"}}, {}, true},
         {"LC_ALL over LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, {}, true},
+        {"Chinese LC_ALL over English LANG", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, false},
+        {"C LC_ALL over English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {}, false},
+        {"POSIX locale", {{"LANG", "POSIX"}}, {}, false},
         {"C locale", {{"LANG", "C"}}, {}, false},
         {"C.UTF-8 locale", {{"LANG", "C.UTF-8"}}, {}, false},
         {"no locale", {}, {}, false},
@@ -87,15 +90,29 @@
 
 TEST_F(LanguageCommand, HelpAndUsageErrorsStayEnglishInEveryLocale)
 {
-    // The Chinese locale holds for both runs; an unknown --lang value is a usage error with status
-    // 2 that names the option, and the help lists --lang.
-    const TLocaleEnvironment chinese(std::map<std::string, std::string>{{"LANG", "zh_CN.UTF-8"}});
-    const TBatchResult badLang = RunBatch({"--lang", "fr", "percent", "src"}, folder_.Path());
-    EXPECT_EQ(badLang.ExitStatus, 2);
-    EXPECT_NE(badLang.Err.find("--lang"), std::string::npos) << badLang.Err;
-    const TBatchResult help = RunBatch({"--help"}, folder_.Path());
-    EXPECT_EQ(help.ExitStatus, 0);
-    EXPECT_NE(help.Out.find("--lang"), std::string::npos) << help.Out;
+    // An unknown --lang value is a usage error with status 2 that names the option, and the help
+    // lists --lang. Both texts are taken under the English locale first; each locale in the loop
+    // must then give them byte for byte.
+    const std::vector<std::string> unknownLang = {"--lang", "fr", "percent", "src"};
+    std::string englishError;
+    std::string englishHelp;
+    {
+        const TLocaleEnvironment english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+        englishError = RunBatch(unknownLang, folder_.Path()).Err;
+        englishHelp = RunBatch({"--help"}, folder_.Path()).Out;
+    }
+    for (const char* name : {"en_US.UTF-8", "C", "POSIX", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const TLocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", name}});
+        const TBatchResult badLang = RunBatch(unknownLang, folder_.Path());
+        EXPECT_EQ(badLang.ExitStatus, 2);
+        EXPECT_NE(badLang.Err.find("--lang"), std::string::npos) << badLang.Err;
+        EXPECT_EQ(badLang.Err, englishError);
+        const TBatchResult help = RunBatch({"--help"}, folder_.Path());
+        EXPECT_EQ(help.ExitStatus, 0);
+        EXPECT_NE(help.Out.find("--lang"), std::string::npos) << help.Out;
+        EXPECT_EQ(help.Out, englishHelp);
+    }
 }
 
 }  // namespace
